Some of the DSP primitive checks cannot fail when the code under test yields NaN. The sine sweep and the resonator's early and late level measurements discard a NaN sample and carry on with the largest ordinary value. The bit-for-bit comparison of the sine segments accepts a NaN that appears on both sides. A broken table entry or a resonator that goes bad late in its ring could therefore pass unnoticed. A NaN met in any of these measurements should make its test fail, while the existing tolerances and the results for healthy values stay as they are.

The sine sweep keeps its largest error in `worst` by calling `std::fmax(worst, std::fabs(...))`, and the resonator test keeps `early` and `late` in the same way. `std::fmax` treats a NaN operand as missing data and returns the other operand. That is a reasonable rule for plotting, but it is the wrong one for a test, because a NaN is the worst result that the sweep can meet and it leaves no trace in the maximum.

The bit-for-bit test has a related hole. It compares `expected`, computed from `table`, with `got`, computed from the segments, and counts a mismatch only when `memcmp` finds different bits. The engine builds the segments from that same table, so a NaN entry reaches both values. Both sides then most likely hold the same quiet NaN pattern, and the comparison reports agreement.

A concrete case is a NaN in table entry 100. In the sweep, `k` = 400 gives phase 400 × 1048576 + 12345, whose top 10 bits are 100, so `sineLookup` returns NaN. If `worst` is 1e-5 at that point, the present line computes `std::fmax(1e-5, NaN)`, which is 1e-5, and `EXPECT_LT(worst, 3e-5)` still passes. With the new accumulation `worst` becomes NaN at `k` = 396, where segment 99 already interpolates towards entry 100, and stays NaN for the remaining phases. NaN is not less than 3e-5, so the expectation fails. In the bit-for-bit loop, a matching pair of NaNs now adds 1 to `mismatches` instead of 0.

For the resonator, suppose `mode.im` turns into NaN at `i` = 4700. Each step multiplies the previous state, so the NaN persists from there. Today `late` simply holds the peak of samples 4320 to 4699, which is close to the true late level, and the decay measurement looks healthy. With the new accumulation `late` is NaN. Any ratio formed from it is NaN too, and a nearness check on a NaN cannot succeed.

I put the rule into one small helper, `worstMagnitude`, instead of adding a finiteness assertion beside each measurement. All three accumulations need the same behaviour, and the helper also takes over the `std::fabs` that each of them repeats. Swapping in `std::max` would not do. With `worst` as the first argument, its comparison against NaN is false and it returns `worst`. With the arguments reversed it would return the NaN once, and then lose it on the next ordinary sample.

That second failure is the edge case to get right in the helper. A single test of the form `magnitude <= worst ? worst : magnitude` lets a NaN in, but once `worst` itself is NaN the comparison is false again and the next magnitude replaces it. So the helper asks first whether `worst` is already NaN and, if so, returns it unchanged. Infinity needs no special treatment, because it is larger than every finite magnitude and fails a finite bound by itself. The helper is a template because `worst` in the sine sweep is a double, while `early` and `late` work on the float `mode.im`. This way neither measurement changes precision.

In the bit-for-bit test I keep `memcmp` as it is, since it is what distinguishes signed zeros, and additionally require `got` to be finite before a sample counts as a match. Checking `got` alone is enough: if `expected` were NaN and `got` finite, the bits would already differ. For a finite table the count stays the same as today.

The helper now decides whether three measurements can fail, so it deserves a short test of its own. That test pins that a smaller value leaves the maximum alone, that a negative value counts by its magnitude, that infinity is kept, and that a NaN survives from either argument. It also runs a sequence with the NaN in the middle, followed by a larger ordinary value, because that is the pattern a simpler version would lose. It uses the existing `Nan` and `Inf` constants, so their comment, which speaks only of phase-increment conversion, has to mention this second use.

@@ -18,9 +18,37 @@
 
 using enginetest::makeKit;
 
-// These are used to show that phase-increment conversion is defined even for non-finite input.
+// These are used to show that phase-increment conversion is defined even for non-finite input, and
+// that worstMagnitude keeps such values.
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The larger of the worst magnitude so far and the magnitude of the next value. A NaN on either
+// side wins and then stays, so that a bound checked after a sweep fails. std::fmax would drop it.
+template <typename Real>
+Real worstMagnitude(Real worst, Real next) {
+    const Real magnitude = std::fabs(next);
+    if (std::isnan(worst) || magnitude <= worst) {
+        return worst;
+    }
+    return magnitude;
+}
+
+TEST(WorstMagnitude, KeepsTheLargestAndAnyNan) {
+    EXPECT_EQ(worstMagnitude(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(worstMagnitude(0.5f, -0.75f), 0.75f);
+    EXPECT_EQ(worstMagnitude(0.5f, -Inf), Inf);
+    EXPECT_TRUE(std::isnan(worstMagnitude(0.5f, Nan)));
+    EXPECT_TRUE(std::isnan(worstMagnitude(Nan, 0.5f)));
+
+    // A NaN in the middle of a sweep is not replaced by the ordinary values after it.
+    const float samples[] = {0.25f, Nan, 0.5f, -0.75f};
+    float worst = 0.0f;
+    for (float sample : samples) {
+        worst = worstMagnitude(worst, sample);
+    }
+    EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(SineLookup, KeyPhasesOfTheRotatedTable) {
     auto kit = makeKit(0, 48000.0f);
@@ -59,7 +87,10 @@
             // requires identical bits, so even a signed-zero difference counts as a mismatch.
             const float expected = a + static_cast<float>(static_cast<int32_t>(fraction)) * 0x1p-22f * (b - a);
             const float got = sineLookup(kit->sineSegments, phase);
-            mismatches += std::memcmp(&expected, &got, sizeof got) != 0 ? 1 : 0;
+            // A NaN in the table could reach both sides with the same bits, so a match must also be
+            // finite.
+            const bool sameBits = std::memcmp(&expected, &got, sizeof got) == 0;
+            mismatches += sameBits && std::isfinite(got) ? 0 : 1;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -73,7 +104,7 @@
         // not on table entries. The comparison is made against a double-precision sine.
         uint32_t phase = k * 1048576u + 12345u;
         double exact = std::sin(6.283185307179586 * static_cast<double>(phase) / 4294967296.0);
-        worst = std::fmax(worst, std::fabs(sineLookup(kit->sineSegments, phase) - exact));
+        worst = worstMagnitude(worst, sineLookup(kit->sineSegments, phase) - exact);
     }
     EXPECT_LT(worst, 3e-5);
     // The cosine is a quarter turn ahead, with wrap-around.
@@ -230,10 +261,10 @@
         }
         previous = mode.im;
         if (i < 480) {
-            early = std::fmax(early, std::fabs(mode.im));
+            early = worstMagnitude(early, mode.im);
         }
         if (i >= 4320) {
-            late = std::fmax(late, std::fabs(mode.im));
+            late = worstMagnitude(late, mode.im);
         }
     }
     // 1 kHz over 0.1 s: about 200 zero crossings; 40 dB down after 0.1 s.
